`qzcli collect` has no way to try out a configuration file: the only way to learn whether it is usable is to start the collector, which opens the lines and begins polling. We want `qzcli collect --config FILE --check`. It should check the options and the configuration, and make sure the certificate, key and password files the broker needs can be opened. It should then print the recordings folder, the broker and the meters, and exit with 0, or with 2 on a fault. It should also point out an MQTT user or files given without a broker. Nothing may be started, and runs without `--check` must behave as before.

`RunCollect` understands two options today, `--config` and `--mqtt`, and each of them takes the next word. Any other word goes to the else branch, which writes "Неверный параметр collect:" with the word and returns 2. After the options are accepted, the function goes on to create the log and call `LCAInitialize`, so an operator who wants to validate a file has to let the real collector run.

That is awkward for a program that runs as a long-lived service. Someone preparing a new station, or changing the meters of a working one, wants to know whether the file is good before a process touches a serial port or a socket. A start that succeeds is already polling, and on a station where another collector holds the same lines it is the wrong experiment altogether.

Much of the work is probably already done by `LoadConfig`. Its comment says it reads the file, checks it and turns it into meters, all of it or nothing, and it fills both `config` and `specs`. What is missing is a way to stop after that point and report what was understood. So I add a `--check` flag and not a second parser or a separate command, because a separate checker could drift away from what a start really accepts.

The place where the check happens matters. It has to come after the `--mqtt` URL has been parsed into `config.Mqtt`, so that a broker given on the command line is validated and reported like one from the file. It also has to come before `TcolLog` is created and before `LCAInitialize` is called, because the shared channel worker is the first thing that would have to be shut down again. The gap directly above `TcolLog log(err)` satisfies both conditions.

Loading alone does not cover one kind of fault: a certificate, key or password file whose path is written correctly but which is absent or not readable by this user. The publisher's `Start` reads the password and sets the client up, so such a fault probably surfaces only there, when the channel worker is already running. I cannot call `Start` from the check, because it also begins connecting to the broker. Opening the files in a small helper, `CheckMqttFiles`, gives the operator the same answer without any network traffic.

That helper goes through all four files and writes one line for each that does not open, instead of stopping at the first. When a deployment has wrong permissions, usually several files are affected, and fixing them one run at a time is tedious. I copy `errno` into a local right after the open, because writing to the stream before reading it could change its value. The files are opened only when `HaveMqtt` is set, since without a broker no publisher needs them.

The opposite situation deserves a remark too. If the file gives `mqtt-user` or `mqtt-ca` but no `mqtt` line, the configuration is valid and the collector simply records without publishing. In a checking mode that is worth saying, because it most likely means that the broker's line was forgotten. I report it as information and keep the exit status 0, because a start with the same file would be accepted and the check must not be stricter than the start.

I leave `mqtt-prefix` out of that remark on purpose. Its field has the default `qzmonitor`, so the parsed options cannot tell a prefix written in the file from one that was never given. The user name and the four file names are empty by default, so a non-empty value means that the setting was given.

Take the arguments `collect --config station.conf --check`, where the file has `recordings = /var/lib/qzmonitor` and one meter, `--model qz2m --factory 1234 --com COM3`. Under the present lines the loop stores `station.conf`, reaches `--check`, prints "Неверный параметр collect: --check" and returns 2. Under the new lines it sets `check`, loads the file and prints that there are no errors, the recordings folder, that no broker is set, and a count of 1. The meter's own line reads `qz2m 1234: --model qz2m --factory 1234 --com COM3, папка qz2m_1234`, and the status is 0.

Now add an `mqtt` line and `mqtt-password-file = /etc/qz/pass` to that file, with no such file on the disk, and a valid `mqtt-user` beside them. The command above still fails on the unknown option today, so it says nothing about the password. With the new lines it prints "Не удалось прочитать файл /etc/qz/pass (mqtt-password-file):" followed by the system's text for the error, and it returns 2 without the summary. Leaving the summary out keeps "ошибок нет" from ever appearing next to a fault.

The report goes to `err`, because that is the only stream `RunCollect` receives, and its signature has to stay as `main.cpp` uses it. Scripts should rely on the exit status, and the text is for a person. Each meter is described by its key from `TcolMeterSpec`, which is the configuration's own text, together with its folder name. That lets the operator see which journal folder a stored connection given as `--id` leads to.

There are a few edge cases in the options. `--check` takes no value, so it can stand before or after `--config`, and repeating it is harmless. `--config --check` takes `--check` as the file name, just as the present loop takes whatever word follows `--config`. `--check` without `--config` still ends in the existing message about the missing configuration file, because that test runs after the loop and does not depend on the flag. When `--check` is absent, `check` stays false and the function proceeds to the log and the worker as it does now.

Whether the recordings folder exists is not a fault in this mode. The recorder makes the folder when it is missing, so a first start on a clean machine is valid, and creating or probing the folder from the check would leave traces of a run that is supposed to start nothing. Showing the path is enough for the operator to notice a typing mistake. The help text gains the option, and the comments at the top of the file and above `RunCollect` have to mention it as well; the manual page that the help refers to should probably follow separately.

Tests should call `RunCollect` with `--check` and a signal descriptor of -1, which also shows that the wait is never reached. One case should have a good file and expect 0 with the meter's name in the output. Another should name a missing password file with a broker set and expect 2 with `mqtt-password-file` in the text. A third should give the same missing file without a broker and expect 0 with the remark that the setting has no effect. Finally, a broken `--mqtt` URL together with `--check` should still give 2.

@@ -5,7 +5,9 @@
  * rejected. RunCollect loads the file before anything starts, then starts the shared channel
  * worker, an optional MQTT publisher and the collector. It then waits on a signalfd: SIGHUP
  * reloads only the meters, and any other signal stops the collector and the publisher. Any fault
- * in the options or the configuration returns 2 before polling starts.
+ * in the options or the configuration returns 2 before polling starts. With --check RunCollect
+ * only loads the file, tries the files the broker needs and prints what a start would use; it
+ * starts nothing.
  */
 #include "tools/qzcli/CliCollect.h"
 
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -224,6 +227,66 @@
     return true;
 }
 
+// The files the mqtt settings name, each with its key; the name is empty for a setting not given.
+std::vector<std::pair<std::string, std::string>> MqttFiles(const TcolMqttOptions& m) {
+    return {{"mqtt-ca", m.CaFile},
+            {"mqtt-cert", m.CertFile},
+            {"mqtt-key", m.KeyFile},
+            {"mqtt-password-file", m.PasswordFile}};
+}
+
+// Opens each file the publisher would need. Every one that does not open gets its own line in
+// `err`, so that one check shows them all.
+bool CheckMqttFiles(const TcolMqttOptions& m, std::ostream& err) {
+    bool ok = true;
+    for (const auto& [key, name] : MqttFiles(m)) {
+        if (name.empty()) continue;
+        std::ifstream f(name, std::ios::binary);
+        // Taken at once, before writing to `err` can change it.
+        const int code = errno;
+        if (f) continue;
+        err << "Не удалось прочитать файл " << name << " (" << key
+            << "): " << SystemErrorText(code) << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+// The mqtt settings that were given although there is no broker to use them with. The prefix is
+// not among them: it has a default, so a given one cannot be told from none.
+std::vector<std::string> IdleMqttKeys(const TcolMqttOptions& m) {
+    std::vector<std::string> keys;
+    if (!m.User.empty()) keys.push_back("mqtt-user");
+    for (const auto& [key, name] : MqttFiles(m))
+        if (!name.empty()) keys.push_back(key);
+    return keys;
+}
+
+// The end of `collect --check`: prints what a start would use and gives the exit status. No
+// meter and no broker is contacted, and no folder is made.
+int ReportCheck(const std::string& file, const TCollectConfig& config,
+                const std::vector<TcolMeterSpec>& specs, std::ostream& err) {
+    if (config.HaveMqtt && !CheckMqttFiles(config.Mqtt, err)) return 2;
+    err << "Конфигурация " << file << ": ошибок нет\n";
+    err << "Папка записей: " << config.RecordingsDir << '\n';
+    if (config.HaveMqtt) {
+        err << "Брокер MQTT: " << config.Mqtt.Host << ':' << std::to_string(config.Mqtt.Port)
+            << (config.Mqtt.Tls ? " (TLS)" : "") << ", префикс тем " << config.Mqtt.Prefix << '\n';
+    } else {
+        err << "Брокер MQTT не задан: только запись журналов\n";
+        // Not a fault: a start accepts such a file too.
+        for (const auto& key : IdleMqttKeys(config.Mqtt))
+            err << "Параметр " << key << " не действует: брокер не задан\n";
+    }
+    err << "Измерителей: " << std::to_string(specs.size()) << '\n';
+    for (const auto& spec : specs) {
+        const TcolMeterId id = MeterIdOf(*spec.Connection);
+        err << "  " << MeterName(id) << ": " << spec.Key << ", папка " << MeterFolderName(id)
+            << '\n';
+    }
+    return 0;
+}
+
 // The configuration file read, checked and turned into meters: all of it or nothing.
 bool LoadConfig(const std::string& file, TCollectConfig& config, std::vector<TcolMeterSpec>& specs,
                 std::string& error) {
@@ -316,20 +379,27 @@
 std::string CollectHelpText() {
     return "\n"
            "  qzcli collect --config FILE [--mqtt mqtt://УЗЕЛ:ПОРТ | mqtts://УЗЕЛ:ПОРТ]\n"
+           "                [--check]\n"
            "      опрос нескольких измерителей с записью журналов (папка на измеритель,\n"
            "      повтор после ошибок) и отправкой записей брокеру MQTT; --mqtt заменяет\n"
            "      адрес брокера из конфигурации; SIGHUP перечитывает конфигурацию,\n"
            "      SIGTERM и Ctrl-C останавливают (код 0); ошибка в конфигурации — код 2.\n"
+           "      --check только проверяет конфигурацию и файлы для брокера и печатает,\n"
+           "      что будет опрашиваться, ничего не запуская (код 0, при ошибке — 2).\n"
            "      Формат конфигурации и темы MQTT: man qzcli.\n";
 }
 
 // args[0] is skipped. --config and --mqtt each take the next word, and a repeat overwrites the
-// earlier value. A flag with no value, or any other word, returns 2.
+// earlier value; --check stands alone. --config or --mqtt with no value, or any other word,
+// returns 2.
 int RunCollect(const std::vector<std::string>& args, std::ostream& err, int signalFd) {
     std::string file, mqttUrl;
+    bool check = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--config" || a == "--mqtt") && i + 1 < args.size()) {
+        if (a == "--check") {
+            check = true;
+        } else if ((a == "--config" || a == "--mqtt") && i + 1 < args.size()) {
             (a == "--config" ? file : mqttUrl) = args[++i];
         } else {
             err << "Неверный параметр collect: " << a << "\nСм. qzcli --help\n";
@@ -356,6 +426,8 @@
         }
         config.HaveMqtt = true;
     }
+    // After the command line's broker has been taken in, and before anything is started.
+    if (check) return ReportCheck(file, config, specs, err);
     TcolLog log(err);
     // The logical-channel worker all meters share, for the whole run.
     LCAInitialize();
